If memory runs out while DecodedPictureBudget::keep stores a picture, the budget can be left holding an image that find cannot reach and totalCost does not count. A keep that fails this way should leave the budget's records consistent, so the byte limit stays meaningful.

keep changes three things that must agree: order_, index_ and total_. At present it first calls order_.push_back, then writes index_[key], and then adds cost to total_. The write to index_ inserts a new map node, because any old entry for the key has just been dropped, and that insertion can throw std::bad_alloc. When it does, the image is already in order_, but index_ has no iterator to it and total_ does not include its cost.

Take a limit of 100, a total_ of 50 and a new key with cost 30. If index_[key] throws today, order_ holds 80 bytes of pictures while total_ still says 50. Keeping the same key again misses the stray entry in index_.find, so a second node goes in: total_ becomes 80 while order_ really holds 110, which is over the limit. Dropping the stray entry later probably subtracts a cost that was never added, and since total_ is unsigned it could even wrap around. With the new order of steps, the same failure leaves order_ without the new entry and total_ at 50, and a second attempt gives 80 in both.

I build the node in a local list, point index_ at it, and only then splice it into order_. Splicing allocates nothing and keeps the iterator valid, so once the index insertion succeeds, nothing after it can fail halfway. A try/catch around index_[key] that pops the node again would also work, but it needs a rollback path that is easy to forget when keep changes. The local list is declared and filled before the lock, so that a failure there touches no shared state and the image is released with the mutex unlocked, as dropped entries already are.

The image is moved into the node early, so the null check becomes a check for an empty local list; null and oversized pictures still act as a removal. If the index insertion fails while a picture is being replaced, the old one is already gone and the key holds nothing, which is consistent. A test could make that allocation throw, then check that totalCost and keysByAge match the state without the key, and that a later keep of the same key lists it once.

@@ -2,8 +2,9 @@
  * Keeps decoded images in memory up to a byte limit and drops the least recently used ones first.
  * The list order_ holds the entries from oldest to newest use, index_ maps a key to its place in
  * that list, and total_ is the sum of the entries' costs. The three must change together under
- * mutex_; helpers ending in Locked expect the caller to hold it. Dropped entries are moved to a
- * local list declared before the lock, so their images are released after the mutex is unlocked.
+ * mutex_, and an allocation that throws must leave them in agreement. Helpers ending in Locked
+ * expect the caller to hold mutex_. Dropped entries are moved to a local list declared before the
+ * lock, so their images are released after the mutex is unlocked.
  */
 #include "platform/graphics/DecodedPictureBudget.h"
 
@@ -36,13 +37,19 @@
 void DecodedPictureBudget::keep(const std::string& key, std::shared_ptr<UIImage> image) {
     const std::size_t cost = costOf(image);
     std::list<Entry> dropped;
+    // The node is made before the lock, so a failed allocation here changes nothing and releases
+    // the image with the mutex unlocked.
+    std::list<Entry> added;
+    if (image) added.push_back(Entry{key, std::move(image), cost});
     std::lock_guard lock(mutex_);
     if (auto found = index_.find(key); found != index_.end()) dropLocked(found->second, dropped);
     // The old entry is already gone by now, so a null or oversized image acts as a removal.
     // Letting an oversized one in would push out the others and then itself.
-    if (!image || cost > limit_) return;
-    order_.push_back(Entry{key, std::move(image), cost});
-    index_[key] = std::prev(order_.end());
+    if (added.empty() || cost > limit_) return;
+    // The insertion into index_ may still throw, so it comes before order_ and total_ change.
+    // The splice cannot fail, and the iterator stays valid when the node moves to order_.
+    index_[key] = added.begin();
+    order_.splice(order_.end(), added);
     total_ += cost;
     dropOverLimitLocked(dropped);
 }
